FindUnicodeName does not fill its points array the same way for each kind of result. A name found in the table sets both places, with kNoPoint in the second when there is one code point. A name read from its "uniXXXX" digits sets only the first, and a name that holds a NUL byte sets neither. A caller that checks the second place for kNoPoint can therefore read an uninitialized or stale value. Every call should leave both places defined, with kNoPoint wherever there is no code point. The returned counts should stay as they are.

FindUnicodeName reports its result twice: through the returned count and through the points array. The count is right on every path, but the array is not treated consistently. When the binary search hits, both points[0] and points[1] are copied from the table entry, and an entry with a single code point carries kNoPoint in second. That makes kNoPoint in points[1] look like a dependable sign that there is no second code point.

The other paths break that expectation. After the loop, only points[0] is assigned from ReadUniName, so points[1] keeps whatever the caller had there. The early return for a name with an embedded NUL writes nothing at all. An ordinary miss is half way between the two: it puts kNoPoint in points[0] and leaves points[1] alone. The cause is that each return does its own writing, and no single piece of code is responsible for the whole result.

Take the name "uni0041", assuming that the table has no entry spelled that way, and an array that holds 7 in both places before the call. Today the function returns 1 with points[0] equal to 0x41 and points[1] still 7. If the array was never initialized, reading points[1] is worse than wrong, because the value is indeterminate. With the new code the count is still 1, points[0] is still 0x41, and points[1] is kNoPoint, just as it is for a table name with one code point.

The second example is the three bytes 'a', NUL, 'b' with the same array. Today the function returns 0 and both places still hold 7, so a caller that reuses one array in a loop could mistake the previous name's code points for this one's. Afterwards the count is still 0 and both places hold kNoPoint. A plain miss such as "zzz9", if the table lacks it, gives 0 in both versions, but points[1] now becomes kNoPoint as well.

The smallest remedy would be to set both places to kNoPoint at the top of the function. That works, but it leaves the count and the array being derived separately at each return, which is how they drifted apart. I prefer one helper, StorePoints, that takes the two code points, writes both places and derives the count from the same values. With that, a return that goes through the helper cannot fill the array only partly.

For this to read well, the search should not write results from inside its loop. I therefore let the loop become FindNameIndex, which returns the index of the matching entry, or kUnicodeNameCount when there is none. That value is a safe marker for a miss, because the search range is half open and a hit is always below it. FindUnicodeName is then left with three short cases, each ending in StorePoints. The search itself keeps its bounds, its invariant and its use of Compare.

The order of the cases matters and has to stay. The NUL check comes first, because Compare uses strncmp, which stops at a NUL and so needs a name without one. The table comes before the digits, so a table name still wins over a "uniXXXX" reading. StorePoints returns 0 when the first code point is kNoPoint, which covers both the NUL case and a failed ReadUniName. This assumes that no table entry has kNoPoint as its first code point, which would make no sense for a name and is probably true of the generated data. Writing points[1] on more paths asks nothing new of callers, since a table hit already writes both places.

A test should fill the array with a value other than kNoPoint before each call and then check the count and both places. It needs a table name with one code point, a table name with two, a "uniXXXX" name, an unknown name and a name with an embedded NUL. The prefilled value is the important part, because a test that starts from an array already holding kNoPoint would pass today as well.

@@ -24,6 +24,15 @@
   return IsScalarValue(point) ? point : kNoPoint;
 }
 
+// Writes both places of points, kNoPoint standing for a missing code point, and returns how many
+// code points there are.
+int StorePoints(unsigned int first, unsigned int second, unsigned int points[2]) {
+  points[0] = first;
+  points[1] = second;
+  if (first == kNoPoint) return 0;
+  return second == kNoPoint ? 1 : 2;
+}
+
 // Orders a table name against the length bytes at name (which hold no NUL), as bytes.
 int Compare(const char *entry, const char *name, size_t length) {
   const int order = std::strncmp(entry, name, length);
@@ -31,28 +40,34 @@
   return entry[length] == '\0' ? 0 : 1;
 }
 
-}  // namespace
-
-int FindUnicodeName(const char *name, size_t length, unsigned int points[2]) {
-  if (std::memchr(name, '\0', length) != nullptr) return 0;
+// The index in kUnicodeNames of the length bytes at name (which hold no NUL), or kUnicodeNameCount.
+unsigned int FindNameIndex(const char *name, size_t length) {
   unsigned int low = 0, high = kUnicodeNameCount;
   // Invariant: the name, if the table holds it, is at an index in [low, high).
   while (low < high) {
     const unsigned int middle = low + (high - low) / 2;
     const int order = Compare(kUnicodeNames[middle].name, name, length);
-    if (order == 0) {
-      points[0] = kUnicodeNames[middle].first;
-      points[1] = kUnicodeNames[middle].second;
-      return points[1] == kNoPoint ? 1 : 2;
-    }
+    if (order == 0) return middle;
     if (order < 0) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  points[0] = ReadUniName(name, length);
-  return points[0] == kNoPoint ? 0 : 1;
+  return kUnicodeNameCount;
+}
+
+}  // namespace
+
+// Every return goes through StorePoints, so both places of points are defined whatever the result.
+int FindUnicodeName(const char *name, size_t length, unsigned int points[2]) {
+  if (std::memchr(name, '\0', length) != nullptr) return StorePoints(kNoPoint, kNoPoint, points);
+  const unsigned int index = FindNameIndex(name, length);
+  if (index < kUnicodeNameCount) {
+    return StorePoints(kUnicodeNames[index].first, kUnicodeNames[index].second, points);
+  }
+  // Not in the table: the digits of a "uniXXXX" name give one code point at most.
+  return StorePoints(ReadUniName(name, length), kNoPoint, points);
 }
 
 const char *UnicodeNameOf(unsigned int point) {
